When the battle test finds that two runs part, or that a reloaded save runs on differently, the failure gives only folded words or a bare yes or no for the units. With two hundred units fighting, that is no starting point for a search. A failure should say which units differ, where they stood in their block, and what was seen against what was wanted. A load that already changes the units should show before the next tick. The check that somebody was hit early passes on walking alone, so it should look at health.

The test compares runs tick by tick through a `TBattleTick`, which today is just an alias for `harness_run::TTickWords`. `Observe` walks both blocks and folds each unit's handle, owner, position, health and death into one 64-bit number, `watched`. That number is good at detecting a difference and useless at explaining one. Once the fold is done, the values that went into it are gone.

The two places that report a parting show the cost. In `Fight`, the `ASSERT_EQ` on the tick says that the runs part at a tick number and can otherwise only print the words. In the reload loop, the message prints whether `watched` agrees, then the `slots` and `threads` hashes of both sides. Neither place names a unit, a position or a health value, so whoever meets the failure has to instrument the test before the search can start.

Take a unit whose health after some tick is 41 in a reloaded game and 38 in the first run, with everything else equal. The present message gives a false for the units plus two pairs of hashes. The same message appears if a hundred units had jumped across the map. Those two failures point to very different causes, and the output cannot tell them apart.

The cure is to keep the values and derive the word from them. I introduce a `TUnitState` holding exactly what `Observe` folds now, and let `TBattleTick` carry the words together with one such state per unit. `FoldUnits` then walks the states in the same order and feeds `HarnessFold` the same values, including the single -1 after the handle of a unit that is gone. `watched` therefore keeps its meaning, and the comparison is as strict as before.

I considered dropping the fold and comparing the states directly. The words already have a working equality that includes the game's own hashes, and the existing assertion rests on it. Leaving the words to decide whether two ticks agree, and using the states to say who parted, keeps the checks where they are. The other alternative, running the battle again with more output once a difference appears, would be slow and needs a second code path that nobody exercises.

A bare handle is little help to a reader, so the report names the unit's place. The states follow the order in which the blocks are made: one people after the other, rank by rank, file by file. With ten ranks of ten files, index 124 belongs to the second block, since 124 / 100 is 1. The remaining 24 gives rank 2 and file 4, both counted from 0. Rank 2 is below `BATTLE_MELEE_RANKS`, so the unit is of that side's melee class.

`StartBattle` picks the class by the same rule, rank against `BATTLE_MELEE_RANKS`. If the report repeated that expression, the two could drift apart and a failure would name the wrong class. I move the choice into `BattleClass` and use it in both places, which leaves the units that are made unchanged.

For the health example, the new message says that 1 of 200 units differs. It then gives the class, player, rank and file, followed by the handle, owner, position and health 41, and the wanted state with health 38. It also adds the state from the tick before, taken from the first run. That third value helps because it shows which side made the unexpected step. If the unit had 41 before, the reloaded game missed a hit that the first run had.

Some edge cases shape the report. A mass divergence would print two hundred lines, so only the first five differing units are described and the rest are counted. At tick 1 there is no earlier state, because `ticks[0]` is a placeholder with no units, so the description of the tick before is left out when that list is empty. If the units agree and only the hashes differ, the text says that all units agree, and the `slots` and `threads` pairs remain as the lead.

The reload section has a gap of its own. After `LoadSettled` it checks that saving again gives the same bytes, then runs a tick and compares. If the load restored a unit wrongly, the first report would come one tick later, mixed with that tick's movement. With the states at hand, I compare the units straight after the load with those of the first run at the save tick. Identical bytes and an agreeing next tick already imply this, so it should hold today, and it separates a bad load from a bad continuation.

That comparison covers the units alone, not the hashes. `Hashes` answers the eight words of the running game as its last tick left them, and a freshly loaded game has not ticked yet. Whether those words come back with the save would still have to be checked, so I do not rest an expectation on them.

The check after the first run has a related weakness. Its comment says somebody was hit in the first third, yet it compares `watched` at two neighbouring ticks, and positions are part of `watched`. One unit taking a step satisfies it even if nobody has lost a point of health. Suppose every unit still has its starting health at `endTick / 3` and one moves from x 6100 to 6104 on the next tick. The present expectation passes.

I keep that expectation, under a comment that says what it shows, and add one about health. `FirstBlow` looks for the first tick after which some unit has less health than after tick 1. A unit that is gone has health 0 in its state, so it counts as well. The walking example gives a tick beyond `endTick / 3`, or 0 if nobody ever loses health, and fails either way. The present battle probably meets this easily, since the comment already states it as the intended behaviour.

The price is memory: one small record per unit and tick, under six kilobytes a tick for 200 units, for both full runs. That is acceptable for a test of this size. What the test should pin down is the same agreement as before, plus intact units right after each load and real damage in the first third. The descriptions are built only when an assertion fails, so a passing run pays nothing for the text.

@@ -7,11 +7,13 @@
 // unit standing. A second run from the start agrees with the first hash by
 // hash; saves taken in it at ticks drawn from a fixed seed, each loaded
 // into a fresh game, run on to the first run's hash words and units' state
-// at every later tick; save, load, save gives the same bytes.
+// at every later tick; save, load, save gives the same bytes. Every unit's
+// state is kept by tick, so that a failure names the units that differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 // BATTLE_GAP apart, within the ranged fighters' sight.
 constexpr i32 BATTLE_RANKS = 10;
 constexpr i32 BATTLE_FILES = 10;
+constexpr i32 BATTLE_SIDE_UNITS = BATTLE_RANKS * BATTLE_FILES;
 constexpr i32 BATTLE_MELEE_RANKS = 6;
 constexpr i32 BATTLE_SPACING = 90;
 constexpr i32 BATTLE_GAP = 500;
@@ -65,10 +68,53 @@
 // The seed of the save ticks and how many saves are reloaded.
 constexpr u32 BATTLE_SAVE_SEED = 42;
 constexpr u32 BATTLE_SAVES = 4;
-
-using TBattleTick = harness_run::TTickWords;
-
-// A run of the battle as far as it went: every tick's words, and the units
+// How many of the units that differ a failure describes one by one.
+constexpr u32 BATTLE_REPORTED_UNITS = 5;
+
+// One unit as a tick left it; of a unit that is gone the handle alone.
+struct TUnitState {
+  THandle handle = HANDLE_NONE;
+  bool present = false;
+  bool dead = false;
+  i32 player = -1;
+  i32 x = 0;
+  i32 y = 0;
+  i32 health = 0;
+};
+bool operator==(const TUnitState& a, const TUnitState& b) {
+  return a.handle == b.handle && a.present == b.present && a.dead == b.dead && a.player == b.player && a.x == b.x &&
+         a.y == b.y && a.health == b.health;
+}
+
+// A tick of the battle: the words decide whether two runs agree, the units
+// (in the order of the blocks) say who parted.
+struct TBattleTick {
+  harness_run::TTickWords words;
+  std::vector<TUnitState> units;
+};
+
+// The class standing in a rank of a side's block.
+const char* BattleClass(const TBattleSide& side, i32 rank) {
+  return rank < BATTLE_MELEE_RANKS ? side.melee : side.ranged;
+}
+
+// The watched word of a tick: every unit's state folded in order.
+u64 FoldUnits(const std::vector<TUnitState>& units) {
+  u64 word = HARNESS_FOLD_START;
+  for (const TUnitState& unit : units) {
+    word = HarnessFold(word, unit.handle);
+    if (!unit.present) {
+      word = HarnessFold(word, -1);
+      continue;
+    }
+    for (i64 value : {i64{unit.player}, i64{unit.x}, i64{unit.y}, i64{unit.health}, i64{unit.dead}}) {
+      word = HarnessFold(word, value);
+    }
+  }
+  return word;
+}
+
+// A run of the battle as far as it went: every tick as seen, and the units
 // standing of each people at its end.
 struct TBattleRun {
   std::vector<TBattleTick> ticks{1};  // ticks[0] unused: ticks count from 1
@@ -76,6 +122,69 @@
   u32 endTick = 0;
   i32 forumLastShot = 0;
 };
+
+// Who stands at an index of a tick's units: class, player, rank and file
+// (both from 0, the front rank first).
+std::string DescribePlace(size_t index) {
+  const i32 at = static_cast<i32>(index);
+  const TBattleSide& side = BATTLE_SIDES[at / BATTLE_SIDE_UNITS];
+  const i32 rank = at % BATTLE_SIDE_UNITS / BATTLE_FILES;
+  std::ostringstream out;
+  out << BattleClass(side, rank) << " of player " << side.player << ", rank " << rank << " file " << at % BATTLE_FILES;
+  return out.str();
+}
+
+std::string DescribeUnit(const TUnitState& unit) {
+  std::ostringstream out;
+  out << "[handle " << unit.handle;
+  if (unit.present) {
+    out << ", owner " << unit.player << ", at " << unit.x << "," << unit.y << ", health " << unit.health
+        << (unit.dead ? ", dead" : "");
+  } else {
+    out << ", gone";
+  }
+  out << "]";
+  return out.str();
+}
+
+// How many units differ, and the first of them with their states; before:
+// the units a tick earlier, empty when there are none to show.
+std::string DescribeUnits(const std::vector<TUnitState>& seen, const std::vector<TUnitState>& want,
+                          const std::vector<TUnitState>& before) {
+  std::ostringstream out;
+  u32 parted = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == want[i]) continue;
+    if (++parted > BATTLE_REPORTED_UNITS) continue;
+    out << "\n  " << DescribePlace(i) << ": " << DescribeUnit(seen[i]) << ", wanted " << DescribeUnit(want[i]);
+    if (i < before.size()) out << ", the tick before " << DescribeUnit(before[i]);
+  }
+  if (parted == 0) return "all units agree";
+  return std::to_string(parted) + " of " + std::to_string(seen.size()) + " units differ" + out.str();
+}
+
+// What differs between a tick as seen and the same tick of the run wanted.
+std::string DescribeParting(const TBattleRun& want, u32 tick, const TBattleTick& seen) {
+  const TBattleTick& wanted = want.ticks[tick];
+  std::ostringstream out;
+  out << "slots " << seen.words.hashes.slots << " vs " << wanted.words.hashes.slots << ", threads "
+      << seen.words.hashes.threads << " vs " << wanted.words.hashes.threads << ", "
+      << DescribeUnits(seen.units, wanted.units, want.ticks[tick - 1].units);
+  return out.str();
+}
+
+// The first tick after which some unit has less health than after tick 1 (a
+// unit that is gone has none); 0 when there is no such tick.
+u32 FirstBlow(const TBattleRun& run) {
+  const std::vector<TUnitState>& start = run.ticks[1].units;
+  for (u32 tick = 2; tick < run.ticks.size(); ++tick) {
+    const std::vector<TUnitState>& units = run.ticks[tick].units;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (units[i].health < start[i].health) return tick;
+    }
+  }
+  return 0;
+}
 
 class BattleHarnessTest : public ::testing::Test {
  public:
@@ -107,7 +216,7 @@
     for (const TBattleSide& side : BATTLE_SIDES) {
       for (i32 rank = 0; rank < BATTLE_RANKS; ++rank) {
         for (i32 file = 0; file < BATTLE_FILES; ++file) {
-          const char* cls = rank < BATTLE_MELEE_RANKS ? side.melee : side.ranged;
+          const char* cls = BattleClass(side, rank);
           const TPoint at = FreePlace({centre.x - side.facing * (BATTLE_GAP / 2 + rank * BATTLE_SPACING),
                                        centre.y + (file - BATTLE_FILES / 2) * BATTLE_SPACING});
           CVXScriptObj* made = harness.Make(cls, side.player, at);
@@ -147,27 +256,35 @@
     ASSERT_EQ(harness.Order(player, unit, "attack", enemy), nullptr);
   }
 
-  // The hash words and every unit's handle, owner, position, health and
-  // death, in the order of the blocks.
+  // Every unit's handle, owner, position, health and death, in the order of
+  // the blocks.
+  std::vector<TUnitState> ObserveUnits() {
+    std::vector<TUnitState> units;
+    units.reserve(2 * BATTLE_SIDE_UNITS);
+    for (const auto& side : army) {
+      for (THandle handle : side) {
+        TUnitState state;
+        state.handle = handle;
+        if (const CVXUnit* unit = Unit(handle)) {
+          state.present = true;
+          state.dead = unit->IsDead();
+          state.player = unit->GetPlayerIndex();
+          state.x = unit->GetPos().x;
+          state.y = unit->GetPos().y;
+          state.health = unit->health;
+        }
+        units.push_back(state);
+      }
+    }
+    return units;
+  }
+
+  // The hash words and the units, these folded into the watched word too.
   TBattleTick Observe() {
     TBattleTick seen;
-    seen.hashes = harness.Hashes();
-    u64 word = HARNESS_FOLD_START;
-    for (const auto& side : army) {
-      for (THandle handle : side) {
-        const CVXUnit* unit = Unit(handle);
-        word = HarnessFold(word, handle);
-        if (!unit) {
-          word = HarnessFold(word, -1);
-          continue;
-        }
-        for (i64 value : {i64{unit->GetPlayerIndex()}, i64{unit->GetPos().x}, i64{unit->GetPos().y},
-                          i64{unit->health}, i64{unit->IsDead()}}) {
-          word = HarnessFold(word, value);
-        }
-      }
-    }
-    seen.watched = word;
+    seen.units = ObserveUnits();
+    seen.words.hashes = harness.Hashes();
+    seen.words.watched = FoldUnits(seen.units);
     return seen;
   }
 
@@ -191,7 +308,8 @@
       run.ticks.push_back(Observe());
       if (want) {
         ASSERT_LT(tick, want->ticks.size()) << "the second run went on past the first one's end";
-        ASSERT_EQ(run.ticks[tick], want->ticks[tick]) << "the runs part at tick " << tick;
+        ASSERT_EQ(run.ticks[tick].words, want->ticks[tick].words)
+            << "the runs part at tick " << tick << ": " << DescribeParting(*want, tick, run.ticks[tick]);
       }
       if (saves && std::find(saveTicks.begin(), saveTicks.end(), tick) != saveTicks.end()) {
         saves->push_back({tick, harness.SaveSettled()});
@@ -224,7 +342,11 @@
   // The forum shot at the Gauls.
   EXPECT_GT(first.forumLastShot, 0);
   // The blocks met: somebody was hit in the first third of the battle.
-  EXPECT_NE(first.ticks[first.endTick / 3].watched, first.ticks[first.endTick / 3 + 1].watched);
+  const u32 firstBlow = FirstBlow(first);
+  EXPECT_GT(firstBlow, 0u) << "nobody lost health";
+  EXPECT_LE(firstBlow, first.endTick / 3) << "nobody lost health in the first third of the battle";
+  // The battle still goes on there: the units move or are hit.
+  EXPECT_NE(first.ticks[first.endTick / 3].words.watched, first.ticks[first.endTick / 3 + 1].words.watched);
 
   // One save tick in each quarter of the battle, drawn from a fixed seed.
   CLcgRandom pick;
@@ -249,15 +371,16 @@
     const TErrorId loaded = harness.LoadSettled(save);
     ASSERT_EQ(loaded, nullptr) << loaded;
     EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
+    // The loaded units are those of the save, before any tick runs.
+    const std::vector<TUnitState> restored = ObserveUnits();
+    const std::vector<TUnitState>& saved = first.ticks[saveTick].units;
+    EXPECT_TRUE(restored == saved) << "the load changed the units: " << DescribeUnits(restored, saved, {});
     for (u32 tick = saveTick + 1; tick <= first.endTick; ++tick) {
       RunTick(tick);
       ASSERT_FALSE(HasFatalFailure());
       const TBattleTick seen = Observe();
-      const TBattleTick& want = first.ticks[tick];
-      if (seen != want) {
-        ADD_FAILURE() << "first difference at tick " << tick << ": units " << (seen.watched == want.watched)
-                      << ", slots " << seen.hashes.slots << " vs " << want.hashes.slots << ", threads "
-                      << seen.hashes.threads << " vs " << want.hashes.threads;
+      if (seen.words != first.ticks[tick].words) {
+        ADD_FAILURE() << "first difference at tick " << tick << ": " << DescribeParting(first, tick, seen);
         break;
       }
     }
